The write benchmarks only time a category answer whose customer has 50 branches, so the cost of an answer without per-branch figures is hidden behind the array. Time our writer and the nlohmann-json build-and-dump on that answer with no branches too, leaving the existing RESULT lines as they are.

The write side measures one shape of document: a category answer with one customer and 50 branches. With that many entries, the time per document is probably dominated by the repeated branch objects. The fixed part, meaning the root, the category row and the customer's own members, barely shows. FFilial is filled by the per-branch balance, so an answer where it is empty is a legitimate document. A regression in the fixed cost of our writer could pass unnoticed today.

I add a pair of benchmarks that take the record from categoryAnswer() and clear FFilial of its customer before the timed loop. Everything else in the record stays equal to the 50-branch case, so the difference between the two timings is the cost of the branches. Registering the existing functions with a branch count as a benchmark argument would also work, but it would append the argument to their names, and the ratios are looked up by name. Separate functions leave those names alone. I pair our writer with the build-and-dump reference because both go from record to text; a dump-only variant would answer a narrower question.

The new pair prints its times in the normal console output and gets no RESULT line. The set of RESULT names is probably consumed by bench/run-all.sh, so growing it deserves its own decision. The header comment has to mention the new case and say that it has no RESULT line. A full run also takes longer, because two more benchmarks are registered.

With --benchmark_filter=WriteCategoryAnswerNoBranches, nothing matches at present; afterwards the filter selects exactly the two new functions. The filter WriteCategoryAnswer_ still leaves them out, because the underscore does not follow "Answer" in their names. There is no result value to assert in a test. What is worth checking is that both new names appear in the output and that the bytes per second of our writer are computed from the text without branches, which holds because root is cleared before either use.

@@ -1,5 +1,7 @@
 // Our documents against nlohmann-json on the same structures, in one run:
 //   writing a category answer with one customer and 50 branches;
+//   writing the same answer with no branches, for its fixed cost (times only,
+//   no RESULT line);
 //   reading a cloud answer with 50 balance entries.
 // Each reports ns per document. On a shared machine compare the CPU column of
 //   cloud_json_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -142,6 +144,21 @@
 }
 BENCHMARK(WriteCategoryAnswer_NlohmannBuildAndDump);
 
+void WriteCategoryAnswerNoBranches_Ours(benchmark::State& state) {
+  auto root = categoryAnswer();
+  root.FCliente.front().FFilial.clear();
+  for (auto _ : state) benchmark::DoNotOptimize(root.ToJsonString());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * root.ToJsonString().size()));
+}
+BENCHMARK(WriteCategoryAnswerNoBranches_Ours);
+
+void WriteCategoryAnswerNoBranches_NlohmannBuildAndDump(benchmark::State& state) {
+  auto root = categoryAnswer();
+  root.FCliente.front().FFilial.clear();
+  for (auto _ : state) benchmark::DoNotOptimize(categoryAnswerAsNlohmann(root).dump());
+}
+BENCHMARK(WriteCategoryAnswerNoBranches_NlohmannBuildAndDump);
+
 void ReadCloudAnswer_Ours(benchmark::State& state) {
   const auto text = cloudAnswerText();
   for (auto _ : state) benchmark::DoNotOptimize(TCategoriaFinSaldoRootClass::FromJsonString(text));
